Installers often write uninstall values carelessly, and the record copies some of that through. Only the name, help link, publisher and version lose surrounding blanks today. The other texts, including the install date, go on as stored, and an install folder or readme path keeps its quotation marks. An uninstall command of nothing but blanks even counts as a real command. Please make every text value in the record free of surrounding blanks, drop stray quotation marks around the install folder and readme path, and treat a blank command as missing. Well-formed values must give the same records as before.

BuildSoftInfo treats its texts unevenly. DisplayName, HelpLink, Publisher and DisplayVersion go through Trim, while URLInfoAbout, URLUpdateInfo, InstallLocation, DisplayIcon, Readme and UninstallString are assigned straight from values. InstallDate is also passed to ParseInstallDate exactly as stored. The comment at the top says that ParseInstallDate works on the trimmed values, so for the date the comment describes something the code does not do.

The date shows the cost most clearly. ParseInstallDate is documented to accept "yyyymmdd" and to return nothing for any other form. A stored value of "20140315" followed by one blank is another form, so the record ends up without an install date although the date is perfectly readable. The same text without the blank gives 15 March 2014. The parser is right to be strict, so I want to hand it clean text instead of teaching it about blanks.

Paths have a second problem. Installers commonly store the install folder with the quotation marks it had on a command line. TSoftInfo documents InstallLocation as empty or an existing folder, and a later step with access to the file system clears folders that are missing. A quoted path names no folder, so that step probably discards a location that does exist. Readme is a path of the same kind and deserves the same treatment.

The third weakness is in the two checks that decide whether an entry becomes a record at all. WantsCachedPackage and IsSkippedEntry both ask whether the uninstall command is empty, and a command of three blanks is not. Such an entry with a product-code key therefore never qualifies for the cached-package lookup, and IsSkippedEntry does not skip it for a missing command either. The result is a listed program whose command can start nothing.

The smallest remedy would be a Trim around each remaining assignment. I prefer to clean the whole set of values once, at the start of BuildSoftInfo, because the present gap comes from deciding field by field. A helper CleanValues takes the stored values and returns a copy in which every text is cleaned. The function then reads only from that copy. I rename the parameter to stored and give the copy the name values, so the later uses of the size, the component flag and the date keep their wording and still mean the right thing.

Since the copy belongs to the call, its texts can be moved into the record, which avoids copying each string a second time. InstallDate is not moved, because it is parsed further down. The numeric values are copied unchanged. RootKey and KeyPath do not come from the values of the entry but from the caller's walk through the registry, so I leave them exactly as they are passed.

For the paths I add CleanPath. It trims, takes at most one quotation mark from each end, and trims again in case there were blanks inside the marks. It handles each end separately because a lone closing mark is a realistic leftover: when a quoted folder argument ends in a backslash, command-line parsing can read the backslash and mark together as a literal mark. A Windows path cannot contain this character, so removing it from an end never damages a valid path.

If a mark is still left in the middle, the value is not one quoted path, and CleanPath returns it with only the blanks removed. Take "C:\Tools" stored with both marks and a leading blank. Today InstallLocation receives the blank and both marks; afterwards it receives C:\Tools. If the stored text is the quoted path followed by /x, removing the opening mark leaves the other one in the middle, so the text stays whole. Guessing which part was meant would be worse than passing it on.

DisplayIcon needs a different decision. Its usual form is a path that may be followed by a comma and an icon index, and the marks may enclose only the path. There they separate the path from the index, and whatever loads the icon probably relies on them. I therefore trim DisplayIcon like the other texts but leave its marks alone. The same holds for UninstallString, where the marks separate the program from its arguments.

In WantsCachedPackage and IsSkippedEntry I compare the trimmed command with the empty text. With a command of three blanks, a SystemComponent of 0 and a product-code key, WantsCachedPackage returns false today and will return true. If the lookup finds nothing, IsSkippedEntry will then see a blank command and skip the entry, which matches its documented rule that entries without a command are not programs.

IsSkippedEntry also uses the trimmed command for the "regsvr32" prefix. With a leading blank that prefix test fails today, so a registration that should be dropped gets through. The prefix comparison stays case-sensitive, and the publisher test needs no trimming, since it searches for a word anywhere in the text. Installed programs are read through these same functions with the raw command, so the rules have to live here and not depend on callers preparing the text.

There is one further benefit for records that are folded together. MergeSoftInfo is documented to fill the empty fields of a record, and a link or folder made only of blanks is not empty. Once such values become truly empty, a duplicate with a real value can supply it. The cost is one extra copy of a small set of strings per entry, which is probably negligible beside reading the registry.

Tests should pin down the cases where the result changes: a date with blanks around it, a link and an icon with blanks, a folder with both marks, with only the closing mark, and with nothing between the marks, which gives an empty text. They should also confirm that a mark in the middle of a path is kept, and that a quoted icon path with an index survives unchanged. For the two checks, a blank command should be tested with and without a product-code key, next to a well-formed entry whose record stays the same.

@@ -1,7 +1,10 @@
 /*
  * Turns the values of one uninstall key into a record and classifies the entry, without reading
  * the registry or the file system. Decimal and date formatting come in through RecordFormats.
- * BuildSoftInfo uses IsUpdateEntry and ParseInstallDate on the trimmed values.
+ * Installers store texts with stray blanks and paths with stray quotation marks. BuildSoftInfo
+ * cleans the text values first and uses IsUpdateEntry and ParseInstallDate on the cleaned ones.
+ * WantsCachedPackage and IsSkippedEntry run on the stored values and ignore blanks around the
+ * uninstall command themselves.
  */
 #include "inventory/uninstall_entry.h"
 
@@ -18,20 +21,53 @@
 }
 
 bool WantsCachedPackage(const UninstallEntryValues& values, std::wstring_view keyPath) {
-  return values.UninstallString.empty() && values.SystemComponent == 0 &&
+  // A command of only blanks starts nothing, so it counts as missing, as in IsSkippedEntry.
+  return Trim(values.UninstallString).empty() && values.SystemComponent == 0 &&
          IsProductCodeKey(keyPath);
 }
 
 bool IsSkippedEntry(std::wstring_view trimmedName, std::wstring_view uninstallString,
                     std::wstring_view publisher) {
+  const std::wstring command = Trim(uninstallString);
   // A missing name or command skips the entry before the publisher is looked at.
-  if (trimmedName.empty() || uninstallString.empty()) return true;
+  if (trimmedName.empty() || command.empty()) return true;
   // The publisher is lowercased, so "Microsoft" matches in any case.
-  return StartsWith(uninstallString, L"regsvr32") &&
+  return StartsWith(command, L"regsvr32") &&
          AsciiLower(publisher).find(L"microsoft") != std::wstring::npos;
 }
 
 namespace {
+
+// A stored folder or file path without the blanks and quotation marks around it. A Windows path
+// cannot contain a quotation mark, so one at either end is left over from a command line.
+std::wstring CleanPath(std::wstring_view stored) {
+  std::wstring trimmed = Trim(stored);
+  std::wstring_view path = trimmed;
+  // Each end is handled on its own, because a path may have kept only one of its two marks.
+  // The second test for an empty text covers a value that is a single mark.
+  if (!path.empty() && path.front() == L'"') path.remove_prefix(1);
+  if (!path.empty() && path.back() == L'"') path.remove_suffix(1);
+  // A mark in the middle means that the value is not one quoted path, for example a path with
+  // arguments after it. Such a value only loses its blanks.
+  if (path.find(L'"') != std::wstring_view::npos) return trimmed;
+  // Blanks between the marks and the path go as well.
+  return Trim(path);
+}
+
+// A copy of the stored values in which every text is cleaned; the numbers are left as they are.
+UninstallEntryValues CleanValues(const UninstallEntryValues& stored) {
+  UninstallEntryValues clean = stored;
+  // The marks in UninstallString and DisplayIcon stay: they separate the path from the arguments
+  // or from the icon index after it.
+  for (std::wstring* text :
+       {&clean.DisplayName, &clean.UninstallString, &clean.Publisher, &clean.HelpLink,
+        &clean.DisplayVersion, &clean.URLInfoAbout, &clean.URLUpdateInfo, &clean.InstallDate,
+        &clean.DisplayIcon})
+    *text = Trim(*text);
+  for (std::wstring* path : {&clean.InstallLocation, &clean.Readme})
+    *path = CleanPath(*path);
+  return clean;
+}
 
 bool IsAsciiLetterOrDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -93,23 +129,27 @@
   return TDateTime::FromDate(parts[0], parts[1], parts[2]);
 }
 
-std::unique_ptr<TSoftInfo> BuildSoftInfo(const UninstallEntryValues& values,
+std::unique_ptr<TSoftInfo> BuildSoftInfo(const UninstallEntryValues& stored,
                                          std::wstring_view rootName, std::wstring_view keyPath,
                                          bool view64, TDateTime now, const RecordFormats& formats) {
   auto record = std::make_unique<TSoftInfo>();
   TSoftInfo& r = *record;
-  r.DisplayName = Trim(values.DisplayName);
-  r.HelpLink = Trim(values.HelpLink);
-  r.Publisher = Trim(values.Publisher);
-  r.DisplayVersion = Trim(values.DisplayVersion);
-  r.URLInfoAbout = values.URLInfoAbout;
-  r.URLUpdateInfo = values.URLUpdateInfo;
-  r.InstallLocation = values.InstallLocation;
-  r.DisplayIcon = values.DisplayIcon;
-  r.Readme = values.Readme;
+  // The cleaned copy belongs to this call, so its texts are moved into the record. InstallDate
+  // stays in the copy, because it is parsed further down.
+  UninstallEntryValues values = CleanValues(stored);
+  r.DisplayName = std::move(values.DisplayName);
+  r.HelpLink = std::move(values.HelpLink);
+  r.Publisher = std::move(values.Publisher);
+  r.DisplayVersion = std::move(values.DisplayVersion);
+  r.URLInfoAbout = std::move(values.URLInfoAbout);
+  r.URLUpdateInfo = std::move(values.URLUpdateInfo);
+  r.InstallLocation = std::move(values.InstallLocation);
+  r.DisplayIcon = std::move(values.DisplayIcon);
+  r.Readme = std::move(values.Readme);
+  r.UninstallString = std::move(values.UninstallString);
+  // The root and the key path name the entry itself and are kept exactly as passed.
   r.RootKey = rootName;
   r.KeyPath = keyPath;
-  r.UninstallString = values.UninstallString;
 
   // The value is read as a signed 32-bit count of kilobytes and widened to 64 bits before the
   // multiplication. Example: 2048 gives 2097152 bytes.
@@ -125,6 +165,7 @@
   for (std::wstring* field : {&r.HelpLink, &r.Publisher, &r.DisplayVersion})
     if (field->empty()) *field = L"-";
 
+  // ParseInstallDate accepts no blanks; the cleaned text has none around the date.
   if (!values.InstallDate.empty()) {
     if (auto date = ParseInstallDate(values.InstallDate)) {
       // Without a formatter, or with empty formatter output, both date fields keep their defaults,
